Looking up a database object in a `TKxDBObjectList` does far too much string work. Each candidate's name is copied to take its quotes off even when it has none, and the wanted token's qualifiers are unquoted again for each object of the same name. Prefixes are rebuilt at every qualifier level as well. A script can name many thousands of objects, so this adds up. Make the three searches and the prefix and full-name getters cheaper, with the comparison rules and the 64-level limit each defined in one place. Results must stay exactly as they are.

The three searches of `TKxDBObjectList` are linear scans, and each scan pays for strings that it throws away at once. `FindDBObjectByName` and `DBObjectInList` call `unquoted` on every candidate they compare, and `FindDBObjectByNameAndType` calls either `unquoted` or `trimmedText`. Each of these calls returns a new `WideString`, although most names in a script are probably plain words such as `orders`, which have no quotes to lose.

`DBObjectInList` has a second cost. When a name matches, it calls `sameQualifiers`, which walks both chains and unquotes both sides at every level. The wanted token does not change during the search, yet its qualifiers are unquoted again for every object that shares its name. Names that recur under many schemas are the very case the qualifier check exists for, so the repetition falls where the check is needed most.

A small example shows the size of it. Suppose the list holds the tables `dbo.t`, `sales.t` and `hr.t`, and the search is for `ops.t`. The present code makes one text for the wanted name, three for the candidates' names, and two in each of the three `sameQualifiers` calls, which is ten texts before it returns `nullptr`. The wanted side really needs two texts, `t` and `ops`, and the candidates need none, because nothing has to be taken off them.

`GetObjectPrefix` wastes work in a similar way. It walks from the nearest qualifier outwards and puts each one in front of what it has so far. For `srv.db.dbo.t` it builds `dbo`, then `db.dbo`, then `srv.db.dbo`, copying the inner part again at each step. `GetObjectFullName` then concatenates once more into another string. The limit of 64 levels is also written out twice, once here and once in `sameQualifiers`, so the two walks could drift apart.

An index by name inside the list would make the lookups faster still, but I decide against it. It would need a new member in the class, and it would have to notice changes that the list never hears about, since `ObjectToken` and `ObjectType` are public fields and `KeepNamesOnly` clears the token on its own. A scan that reads the live tokens cannot go stale, so I keep the scan and make each step of it cheap.

The central piece is a matcher that holds the wanted name already stripped, together with the rule that stripped it. There are two rules: remove enclosing quotes or brackets, or trim characters below 33 at both ends. For a candidate made only of ASCII letters, digits and underscores, neither rule has anything to remove, so the matcher passes the token's own text to `MySameText`. Any other text goes through the same stripping function as today.

I keep that shortcut deliberately narrow. Testing only the first character for a quote would cover more names, but it would mean deciding here which characters count as quotes, and that decision belongs to `removequotefromstring`. Names such as `#tmp` or `[Orders]` therefore take the slower path and get the same answer as before. The one assumption is that `removequotefromstring` returns a plain word unchanged, which follows from its purpose but still deserves a check in its definition.

For `DBObjectInList` a second matcher adds the qualifiers. It strips the wanted token's chain once, and only when some candidate's name has matched. A search for a name that is not in the list, which is probably the common case while a list is being filled, never touches the chain. Columns never need it either, because for `ttObjField` the name alone decides, as it does now.

The edge cases of the chain comparison have to survive. Today two chains are equal only if every level matches and both end together, within 64 levels. The new comparison walks the candidate's chain beside the prepared levels. It fails if the candidate runs out early, fails on a different name, and at the end requires that the candidate has no further qualifier. So `dbo.t` and `db.dbo.t` still differ. A wanted chain that runs on past 64 levels matches nothing, which also covers a chain that loops.

One class now collects a token's qualifiers, nearest first, and carries the limit. It keeps them in a fixed array, so collecting them costs no allocation, and it records whether the chain really ended. The prefix getter ignores that flag and uses whatever was collected, because the present loop also returns the first 64 levels of an endless chain.

The prefix has a less obvious detail. The present expression adds a dot only when the text so far is not empty. If the nearest qualifier has an empty text and the next is `db`, the result is `db` without a trailing dot, whereas an empty qualifier outside `dbo` gives `.dbo`. The new code keeps this by skipping empty texts nearest the name and joining everything beyond them with dots. For `srv.db.dbo.t` it computes a length of 10, reserves it once and appends `srv`, `db` and `dbo` in order, which gives the same `srv.db.dbo`. `GetObjectFullName` appends `.t` to that string instead of building another.

The three search loops also repeat the same two conditions, that the object is not null and that it has a token. I move those into one small template that takes the remaining test, so the rule that objects with only stored names are passed over is stated once. Each search then reads as its own condition. The order of the scan does not change, so the first match is still the one returned.

None of this touches a signature, so callers are unaffected. The script explorer reads prefixes and full names for its report and gets the same strings. In the example with `ops.t` the result is still `nullptr`, but only `ops` and `t` are stripped, and the plain names `t`, `dbo`, `sales` and `hr` are compared where they are.

The existing tests already look up a bracketed object as `orders` and as `[ORDERS]`, which exercises the slower path against a prepared name. Further tests should pin down the points where a rewrite could slip: the same name under several schemas, chains of different length, a chain that loops, a search by type with and without quote removal for `[Orders]`, and a prefix with an empty qualifier nearest the name and another further out. For all of these the expected value is what the present code returns.

@@ -1,5 +1,10 @@
 // Database objects and their list (see the header).
 #include "statements/kxdbobject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/kxbasetype_text.h"
 #include "core/sourcetoken.h"
@@ -10,30 +15,112 @@
 
 namespace {
 
-/// A token's text with enclosing quotes or brackets removed.
-WideString unquoted(const TSourceToken* token) {
-    return token != nullptr ? removequotefromstring(token->AsText) : WideString();
-}
-
-/// Characters below 33 stripped from both ends.
-WideString trimmedText(const WideString& text) { return MyTrimQuotedChar(text, u' '); }
-
-/// Whether two qualifier chains (ParentObjectToken links) name the same objects, level by level.
-bool sameQualifiers(const TSourceToken* a, const TSourceToken* b) {
-    // The walk starts one level up, because the callers compare the names themselves. Neither
-    // token may be null.
-    a = a->GetParentObjectToken();
-    b = b->GetParentObjectToken();
-    // A chain that loops back must not hang the search; no real qualifier is this deep.
-    for (int depth = 0; a != nullptr && b != nullptr && depth < 64; ++depth) {
-        if (!MySameText(unquoted(a), unquoted(b))) return false;
-        a = a->GetParentObjectToken();
-        b = b->GetParentObjectToken();
-    }
-    // Both chains must end at the same level, so dbo.t and db.dbo.t differ although dbo matches.
-    // Chains still running after 64 levels count as different.
-    return a == nullptr && b == nullptr;
-}
+/// What is taken off a name before it is compared.
+enum class ObjectNameRule {
+    Unquoted,  ///< enclosing quotes or brackets
+    Trimmed,   ///< characters below 33 at both ends; quotes and brackets count as part of the name
+};
+
+WideString strippedName(const WideString& text, ObjectNameRule rule) {
+    if (rule == ObjectNameRule::Unquoted) return removequotefromstring(text);
+    return MyTrimQuotedChar(text, u' ');
+}
+
+/// Whether the text is made of ASCII letters, digits and underscores alone, so that no rule has
+/// anything to take off.
+bool hasNothingToStrip(const WideString& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    });
+}
+
+/// A wanted name, stripped once, to be compared with the texts of many tokens; case ignored.
+class ObjectNameMatcher {
+public:
+    ObjectNameMatcher(const WideString& name, ObjectNameRule rule)
+        : Wanted_(strippedName(name, rule)), Rule_(rule) {}
+
+    /// The token may not be null.
+    bool matches(const TSourceToken* token) const {
+        const WideString& text = token->AsText;
+        // Most names are plain words, which are compared where they are, without a copy.
+        if (hasNothingToStrip(text)) return MySameText(text, Wanted_);
+        return MySameText(strippedName(text, Rule_), Wanted_);
+    }
+
+private:
+    WideString Wanted_;
+    ObjectNameRule Rule_;
+};
+
+/// The qualifiers of a name token (its ParentObjectToken links), nearest first: for srv.db.dbo.t
+/// they are dbo, db and srv. The token may not be null.
+class QualifierChain {
+public:
+    explicit QualifierChain(const TSourceToken* token) {
+        const TSourceToken* t = token->GetParentObjectToken();
+        for (; t != nullptr && Count_ < kMaxLevels; t = t->GetParentObjectToken())
+            Tokens_[Count_++] = t;
+        Complete_ = t == nullptr;
+    }
+
+    std::size_t count() const { return Count_; }
+    const TSourceToken* at(std::size_t level) const { return Tokens_[level]; }
+    /// False when the chain went on past the limit.
+    bool complete() const { return Complete_; }
+
+private:
+    /// A chain that loops back must not hang the walk; no real qualifier is this deep.
+    static constexpr std::size_t kMaxLevels = 64;
+
+    std::array<const TSourceToken*, kMaxLevels> Tokens_;
+    std::size_t Count_ = 0;
+    bool Complete_ = true;
+};
+
+/// A wanted token, to be compared by its name and by its qualifiers, quotes removed.
+class QualifiedNameMatcher {
+public:
+    /// The token may not be null.
+    explicit QualifiedNameMatcher(const TSourceToken* token)
+        : Token_(token), Name_(token->AsText, ObjectNameRule::Unquoted) {}
+
+    bool matchesName(const TSourceToken* other) const { return Name_.matches(other); }
+
+    /// Whether both qualifier chains name the same objects, level by level.
+    bool matchesQualifiers(const TSourceToken* other) {
+        if (!Prepared_) prepareLevels();
+        // A wanted chain longer than the limit equals no other.
+        if (!Complete_) return false;
+        const TSourceToken* t = other->GetParentObjectToken();
+        for (const ObjectNameMatcher& level : Levels_) {
+            if (t == nullptr || !level.matches(t)) return false;
+            t = t->GetParentObjectToken();
+        }
+        // Both chains must end at the same level, so dbo.t and db.dbo.t differ although dbo
+        // matches.
+        return t == nullptr;
+    }
+
+private:
+    /// Left until a name has matched, as most searches never get to the qualifiers.
+    void prepareLevels() {
+        const QualifierChain chain(Token_);
+        Prepared_ = true;
+        Complete_ = chain.complete();
+        if (!Complete_) return;
+        Levels_.reserve(chain.count());
+        for (std::size_t i = 0; i < chain.count(); ++i)
+            Levels_.emplace_back(chain.at(i)->AsText, ObjectNameRule::Unquoted);
+    }
+
+    const TSourceToken* Token_;
+    ObjectNameMatcher Name_;
+    std::vector<ObjectNameMatcher> Levels_;
+    bool Prepared_ = false;
+    bool Complete_ = true;
+};
 
 }  // namespace
 
@@ -83,19 +170,28 @@
 
 WideString TKxDBObject::GetObjectPrefix() const {
     if (ObjectToken == nullptr) return ObjectPrefix;
+    const QualifierChain chain(ObjectToken);
+    // Empty qualifiers next to the name add nothing, not even a dot; further out they keep theirs.
+    std::size_t nearest = 0;
+    while (nearest < chain.count() && chain.at(nearest)->AsText.empty()) ++nearest;
+    std::size_t length = 0;
+    for (std::size_t i = nearest; i < chain.count(); ++i)
+        length += chain.at(i)->AsText.size() + (i > nearest ? 1 : 0);
     WideString prefix;
-    const TSourceToken* t = ObjectToken->GetParentObjectToken();
-    // Walks from the nearest qualifier outwards and puts each one in front. For srv.db.dbo.t the
-    // prefix grows from dbo to db.dbo to srv.db.dbo. The limit of 64 levels ends the walk even if
-    // the chain loops.
-    for (int depth = 0; t != nullptr && depth < 64; ++depth, t = t->GetParentObjectToken())
-        prefix = prefix.empty() ? t->AsText : t->AsText + u"." + prefix;
+    prefix.reserve(length);
+    // Outermost first: srv, db and dbo for srv.db.dbo.t.
+    for (std::size_t i = chain.count(); i > nearest; --i) {
+        prefix += chain.at(i - 1)->AsText;
+        if (i - 1 > nearest) prefix += u'.';
+    }
     return prefix;
 }
 
 WideString TKxDBObject::GetObjectFullName() const {
-    const WideString prefix = GetObjectPrefix();
-    return prefix.empty() ? GetObjectName() : prefix + u"." + GetObjectName();
+    WideString fullName = GetObjectPrefix();
+    if (!fullName.empty()) fullName += u'.';
+    fullName += GetObjectName();
+    return fullName;
 }
 
 void TKxDBObject::KeepNamesOnly() {
@@ -111,6 +207,20 @@
 // ---------------------------------------------------------------------------------------------
 // TKxDBObjectList
 
+namespace {
+
+/// The first object that has a token and passes the test; nullptr when none does. Objects that
+/// hold only stored names are passed over, so one added from a TKxTable, which has no token, is
+/// not found by any search.
+template <typename Test>
+TKxDBObject* firstWithToken(const std::vector<TKxDBObject*>& items, Test test) {
+    for (TKxDBObject* item : items)
+        if (item != nullptr && item->ObjectToken != nullptr && test(*item)) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TKxDBObjectEnumerator::MoveNext() {
     // The index starts at -1, so the first call moves to object 0, and an empty list ends at once.
     if (List_ == nullptr || Index_ >= List_->Count() - 1) return false;
@@ -170,41 +280,31 @@
 }
 
 TKxDBObject* TKxDBObjectList::FindDBObjectByName(const WideString& name) const {
-    const WideString wanted = removequotefromstring(name);
-    // Objects that hold only stored names are passed over, so one added from a TKxTable, which has
-    // no token, is not found here.
-    for (TKxDBObject* item : Items_)
-        if (item != nullptr && item->ObjectToken != nullptr &&
-            MySameText(unquoted(item->ObjectToken), wanted))
-            return item;
-    return nullptr;
+    const ObjectNameMatcher wanted(name, ObjectNameRule::Unquoted);
+    return firstWithToken(
+        Items_, [&](const TKxDBObject& item) { return wanted.matches(item.ObjectToken); });
 }
 
 TKxDBObject* TKxDBObjectList::FindDBObjectByNameAndType(const WideString& name, TDBObjType kind,
                                                         bool removeQuotes) const {
-    const WideString wanted = removeQuotes ? removequotefromstring(name) : trimmedText(name);
-    for (TKxDBObject* item : Items_) {
-        if (item == nullptr || item->ObjectType != kind || item->ObjectToken == nullptr) continue;
-        // With removeQuotes, [Orders] and orders match; without it the brackets count as part of
-        // the name and the two differ.
-        const WideString have = removeQuotes ? unquoted(item->ObjectToken)
-                                             : trimmedText(item->ObjectToken->AsText);
-        if (MySameText(have, wanted)) return item;
-    }
-    return nullptr;
+    // With removeQuotes, [Orders] and orders match; without it the brackets count as part of the
+    // name and the two differ.
+    const ObjectNameMatcher wanted(
+        name, removeQuotes ? ObjectNameRule::Unquoted : ObjectNameRule::Trimmed);
+    return firstWithToken(Items_, [&](const TKxDBObject& item) {
+        return item.ObjectType == kind && wanted.matches(item.ObjectToken);
+    });
 }
 
 TKxDBObject* TKxDBObjectList::DBObjectInList(TSourceToken* token, TDBObjType kind) const {
     if (token == nullptr) return nullptr;
-    const WideString wanted = unquoted(token);
-    for (TKxDBObject* item : Items_) {
-        if (item == nullptr || item->ObjectType != kind || item->ObjectToken == nullptr) continue;
-        if (!MySameText(unquoted(item->ObjectToken), wanted)) continue;
+    QualifiedNameMatcher wanted(token);
+    return firstWithToken(Items_, [&](const TKxDBObject& item) {
+        if (item.ObjectType != kind || !wanted.matchesName(item.ObjectToken)) return false;
         // An equal name is not enough: with dbo.t in the list, sales.t is another table and the
-        // search goes on.
-        if (kind == ttObjField || sameQualifiers(item->ObjectToken, token)) return item;
-    }
-    return nullptr;
+        // search goes on. For a column the name alone decides.
+        return kind == ttObjField || wanted.matchesQualifiers(item.ObjectToken);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
